Loading a record into a translation and rotation channel that already holds one is not safe when the read fails. The keys survive a failure, but the tick rate, translation offset and step, header flags and constant scale may already belong to the new record. Because the stored keys are only codes, the old keys then play at wrong positions and times, with no sign that anything is wrong. A load that fails partway should leave the channel exactly as it was. Successful loads must give the same values as today, and the record format stays unchanged.

load_ is careful about only one of the things it reads. It collects the keys in a local array and moves that array into m_keys on its last line, so a failure while the keys are being read leaves the old keys in place. The other members get no such care. m_tickRate, m_inverseTickRate, m_offset, m_step, m_flags and m_scale are written directly, before the key count is checked and before the first key is decoded.

That matters because these reads can fail at any point. The exact readers of InputStream pass a short read to the stream's error handler, which does not return, and the handler that ThrowingReads installs presumably leaves by an exception. A refused key count takes the same way out. When that happens inside load_, the channel keeps whatever has been assigned so far, next to the keys of the record before.

For this class the mix is worse than a few stale fields. The keys are stored as codes, and the translation only comes into being when m_offset and m_step are applied to them. Suppose the channel holds offset 0, step 1 and a key whose x code is 100, so x decodes to 0 + 1 × 100 = 100. Now load_ gets a record with offset 10 and step 0.5 that ends in the middle of its keys. Today the old key survives with the new offset and step, and x becomes 10 + 0.5 × 100 = 60. Neither record contains that position. With the members left alone until the read is complete, x stays 100.

The flags and the scale show the same fault from another side. Take a channel with the kScale flag and a constant scale of 2 on every axis, and a new record whose count word is 0. Bit 31 is clear, so no flags follow, and a key count below 1 goes to the error handler. By then the present code has set m_flags to 0 and m_scale to 1, 1, 1, so the channel has lost its scale to a record that was never accepted. Under the new code both members still hold their old values after the failure.

The loader behind create always builds a fresh channel and frees it when load_ throws, so that path probably never exposes the mixture. load_ is public, though, and the local key array already shows the intention to replace the contents only on success. I want the whole function to keep that promise instead of a part of it.

My approach is to separate reading from taking over. A file-local struct, TqARecord, holds what a record contains, and readTqARecord fills one from the stream. load_ then calls that function first and copies the result into the members afterwards. The stream reads keep their present order, so the format is untouched, and the existing comments about the count word and the single decoder stay with the code they describe.

I also consider saving the old members and restoring them when something throws. That needs a catch block, or a guard object, and a second list of members to keep in step, all to undo writes that need not happen. Building a second channel and assigning it over this one is shorter, but it also involves the base classes, and the reference count lives there. Plain locals inside load_ would work too, but then nothing except discipline keeps a later field from being read straight into a member. A free function has no access to the members, so the separation holds by construction.

The takeover itself must not fail, or the problem only moves. It consists of float and integer copies, three small tuple assignments and the move assignment of DynamicArray, which is declared noexcept. The inverse tick rate is not part of the record, so load_ computes it there from the rate it has just taken over, with the same expression as now. A rate of zero therefore still gives whatever 1.0f / m_tickRate gives today; I do not want to mix a new validity rule into this. Since the takeover rests on std::move, I include <utility> directly.

The defaults need some attention. Today a record without flags resets m_flags to 0 and m_scale to 1, 1, 1, and a successful reload over a scaled channel depends on that. TqARecord carries the same defaults in its member initialisers, so after a successful load every member comes from the new record or from these defaults, never from the previous contents. Both key arrays exist side by side until the move, but that is already so at present, so peak memory does not grow in any way that matters. The stream is not rewound after a failure; only the channel keeps its state.

A test should load one valid record, then load a second one that is cut off, under a throwing handler. It should compare tickRate, headerFlags, translationOffset, translationStep, constantScale and the keys with their values before the failure. Useful places to cut are right after the tick rate, inside the step, before the scale and in the middle of the keys, plus a complete header with a count of 0. A second case should load a scaled record and then an unscaled one successfully, and expect flags 0 and a scale of one. The file's opening comment describes load_, so it should state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Plays keys that hold translation and rotation codes against a tick, with an optional scale
  * constant for the channel. load_ expands the stream's key encoding into m_keys but leaves the
- * values as codes; at decodes them on demand, using m_offset and m_step for the translation. set
+ * values as codes; it reads the whole record before it changes any member, because old codes mean
+ * nothing on a new offset and step. at decodes the codes on demand, using m_offset and m_step for the translation. set
  * and blend then add the scale if its flag is on. The two cached blend methods differ only in how
  * they obtain the key index.
  */
@@ -10,32 +11,61 @@
 #include "rv/scene/AnimationBlender.h"
 #include "rv/scene/AnimationChannel_Packed.h"
 
+#include <utility>
+
 namespace Rv {
 
 using TqA = AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_A;
 
-void TqA::load_(InputStream& stream) {
-  m_tickRate = stream.fread_le_float();
-  m_inverseTickRate = 1.0f / m_tickRate;
-  m_offset.read_le(stream);
-  m_step.read_le(stream);
+namespace {
+
+// What one record holds, kept apart from the channel until all of it has been read.
+struct TqARecord {
+  f32 tickRate = 1.0f;
+  Point3_float offset;
+  Point3_float step;
+  u32 flags = 0;
+  // Stays at one unless the flags announce a constant scale.
+  Scale3_float scale = {1.0f, 1.0f, 1.0f};
+  DynamicArray<TqA::Key> keys;
+};
+
+// Reads a whole record. Short data and a refused key count go to the stream's error handler, so
+// this returns complete records only.
+TqARecord readTqARecord(InputStream& stream) {
+  TqARecord record;
+  record.tickRate = stream.fread_le_float();
+  record.offset.read_le(stream);
+  record.step.read_le(stream);
   const u32 word = stream.fread_le_u32();
-  m_flags = 0;
-  m_scale = {1.0f, 1.0f, 1.0f};
   // A set top bit means a flags word follows, and the remaining bits count the keys: 0x80000003 is
   // three keys with flags, 3 is three keys without.
   if (word & 0x80000000u) {
-    m_flags = stream.fread_le_u32();
-    if (m_flags & kScale) m_scale.read_le(stream);
+    record.flags = stream.fread_le_u32();
+    if (record.flags & TqA::kScale) record.scale.read_le(stream);
   }
   const s32 n = AnimationKeys::checkKeyCount(stream, word & 0x7FFFFFFFu);
   // One decoder serves the whole run and is started once, so keys have to pass through next in
   // stream order.
   AnimationPacked::PlacementDecoder codes;
   codes.begin(stream);
-  DynamicArray<Key> keys;
-  AnimationKeys::readKeys(stream, n, keys, [&](InputStream& s, Key& key) { codes.next(s, key); });
-  m_keys = std::move(keys);
+  AnimationKeys::readKeys(stream, n, record.keys, [&](InputStream& s, TqA::Key& key) { codes.next(s, key); });
+  return record;
+}
+
+}  // namespace
+
+void TqA::load_(InputStream& stream) {
+  // A failed read leaves from this line, with the channel still as it was.
+  TqARecord record = readTqARecord(stream);
+  // Plain copies and a move that cannot throw: the channel takes the record as a whole.
+  m_tickRate = record.tickRate;
+  m_inverseTickRate = 1.0f / m_tickRate;
+  m_offset = record.offset;
+  m_step = record.step;
+  m_flags = record.flags;
+  m_scale = record.scale;
+  m_keys = std::move(record.keys);
 }
 
 AnimationPlacement::Placement TqA::at(s32 k, float t, bool normalise) const {
